Date arithmetic goes wrong on very long steps. A date whose year does not fit an int wraps, so a step far into the future can land in the distant past. FakeClock::advance(1e17) sends the clock to year 1, and an infinite or NaN step has no defined result.

civilFromDays, addSeconds, addElapsed and addCalendar should stop at the first or last date whose year fits an int. A month carried past that range should still be counted correctly. FakeClock should stop at the end it moves towards and ignore NaN. Results inside the range must stay as they are.

The plain calendar counts in long long, but it narrows the year to int in several places. toEpochSeconds and addCalendar both cast the result of floorDiv(monthIndex, 12) to int, and civilFromDays does the same to its computed year. Nothing checks that the value fits. In C++20 the cast wraps modulo 2^32, so a year just above the largest int becomes a hugely negative one, and the caller gets a date that looks well formed but lies at the wrong end of time.

There is a second weakness before the cast. The expression in addSeconds, toEpochSeconds(t) + seconds, can overflow long long when seconds is near its limits, and so can *start + seconds in addElapsed and the addition of days in addCalendar. civilFromDays also adds 719468 to whatever day count it receives. Signed overflow is undefined behaviour, so in those cases I cannot even say which wrong date comes out.

Take FakeClock::advance(1e17) on a clock standing in 2024. The zoned path cannot express the result, because a year of about 3.17 billion does not fit tm_year, so addElapsed falls through to addSeconds. There the year wraps to about minus 1.13 billion. withinWritableYears then moves that to the nearest end it knows, which is 1 January of year 1. A step forward has become a jump back by two thousand years.

addCalendar fails in the same way with plain int arguments. With 1 January 2024 and years equal to 2147483647, the month index gives year 2147485671, and the cast turns it into -2147481625. The caller asks for a date in the far future and receives one in the far past. Notifications and the home need clock pass computed amounts into addCalendar and addElapsed, and a wrapped due time would probably look as if it had already passed.

The sensible answer at the edge is to hold the result at the nearest end of the calendar. That keeps the order right, because a longer step forward never yields an earlier date than a shorter one. The header already takes this line for neighbouring cases: elapsedMinutes counts an excessive span as INT_MAX, and withinWritableYears picks the nearest end of its span. Returning an optional would be more explicit, but it would change signatures that every caller relies on.

I considered holding results at years 1 and 9999, since those are the years the timestamp text can store. That would change results that are correct today: the header says that the plain calendar is used before year 1 and after 9999, so addSeconds may rightly return year 10000. The limit therefore has to be the range of the int year field itself, and the narrower limit stays with the clocks.

To know where that range ends in days, I need a day count that accepts a year wider than int. So the era arithmetic moves into a constexpr helper, dayCount, that takes a long long year, and daysFromCivil simply calls it with the same formulas. kFirstDay and kLastDay are then computed by the compiler from the smallest and largest int year, and no hand-typed day number can be wrong. This also means that floorDiv has to become constexpr.

With those two bounds, civilFromDays clamps its argument before adding 719468. That one clamp removes both the overflow in the addition and the wrapping of the year, because every remaining day has a year that fits. fromEpochSeconds needs its own clamp in seconds. If only the day were clamped, the leftover seconds would be computed from the unclamped value and the time of day would be arbitrary. Held at kLastSecond, the result is 31 December 2147483647 at 23:59:59.

The month carry is written out twice today, in toEpochSeconds and in addCalendar, with the same narrowing cast. I put it in one helper, yearMonthAt, which keeps the year as long long. Month 13 of the largest int year is then counted as January of the following year, so seconds derived from it are right even though no LocalDateTime could show that year. Subtracting one from the month also happens in long long, which removes an int overflow for the smallest month value.

In addCalendar I do not want to clamp the year right after the month step. Years forward combined with days back may leave the int range and return to it, and the exact long long day count handles that without special treatment. The only obstacle is daysInMonth, which takes an int year. Whether a year is a leap year depends only on divisibility by 4, 100 and 400, so passing year % 400 gives the same month length, also for negative years.

For the remaining additions a small saturatingAdd is enough. A sum held at the largest long long lies far beyond kLastSecond, so fromEpochSeconds brings it to the end of the calendar afterwards. In addElapsed the saturated instant goes to zonedWallTime first, which returns nothing for it, and then addSeconds supplies the held date. For small steps the sum is the ordinary one, so daylight-saving behaviour does not change.

zonedWallTime has two related traps. It casts the instant to std::time_t unchecked, and where time_t is 32 bits wide a large instant would silently become a different moment, so I compare the value after the cast. It also adds 1900 to tm_year before testing the year, which can overflow when tm_year is close to the largest int. Testing tm_year against the same limits shifted by 1900 accepts exactly the same years without that risk.

FakeClock::advance converts a double to long long, which is undefined beyond the range of long long. secondsFromDouble holds the value at the limits instead. With an infinite step, total - whole is NaN, and the present test fraction_ < kSnap is false for NaN, so the fraction would stay NaN through every later step until set is called. Writing the test as a negated >= resets it to 0. A NaN step has no direction at all, so it leaves both the time and the fraction alone. With these changes advance(1e17) from 2024 ends at 31 December 9999, 23:59:59.

Tests should pin addSeconds with the largest and smallest long long, civilFromDays with the same values, and addCalendar with 2147483647 years, where the date becomes 31 December 2147483647 and the time of day is kept. For FakeClock they should cover 1e17, both infinities and NaN, and check subSecond afterwards. An ordinary case belongs beside them: 31 January 2024 plus one month and one day has month index 24289, a February of 29 days, and 1 March as its result, both before and after.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar fields, day counts and seconds, and does date arithmetic in two ways.
- * The plain way gives every day 86400 seconds and rests on daysFromCivil and its inverse
+ * The plain way gives every day 86400 seconds and rests on dayCount and its inverse
  * civilFromDays. The zoned way goes through mktime and localtime_r, so daylight-saving changes
  * count, and it falls back to the plain way when a time cannot be placed. Both clocks pass their
  * time through withinWritableYears, and FakeClock moves by the zoned way.
+ * The plain calendar ends where the year no longer fits an int. Days and years are counted in
+ * long long until the result is built, and a step past either end stops there instead of wrapping
+ * round to the other one.
  */
 #include "platform/local_time.h"
 
@@ -22,25 +25,87 @@
 
 // Rounds down where C++ division rounds toward zero, so times before 1970 land in the right day:
 // -1 second is day -1 with 86399 seconds left, that is 23:59:59. b must not be zero.
-long long floorDiv(long long a, long long b) {
+constexpr long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// a + b, held at the smallest or largest long long where the sum would overflow.
+constexpr long long saturatingAdd(long long a, long long b) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// A whole number of seconds as a long long, held at its ends; the plain cast is undefined beyond
+// them. Infinities are held as well, but whole must not be NaN.
+long long secondsFromDouble(double whole) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;  // one more than the largest long long
+    if (whole >= kTwoTo63) return std::numeric_limits<long long>::max();
+    if (whole < -kTwoTo63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+// A month of a year that may lie outside int, as a step leaves it before the result is held.
+struct YearMonth {
+    long long year;
+    int month;  // 1 … 12
+};
+
+// Months from January of year 0 to the month of t, which may be out of range.
+constexpr long long monthIndexOf(const LocalDateTime& t) {
+    return static_cast<long long>(t.year) * 12 + t.month - 1;
+}
+
+// Carries whole years out of a month index. Month 14 of 2023 has index 24289, giving year 2024 and
+// month 2; month 0 of 2024 gives December 2023.
+constexpr YearMonth yearMonthAt(long long monthIndex) {
+    long long year = floorDiv(monthIndex, 12);
+    return YearMonth{year, static_cast<int>(monthIndex - year * 12) + 1};
+}
+
+// Days from 1 January 1970, for years beyond int as well. Counts through 400-year eras of 146097
+// days each, with the year starting on 1 March so that the leap day falls at the end of the
+// counted year.
+constexpr long long dayCount(long long year, int month, int day) {
+    // January and February belong to the counted year that began the March before.
+    long long y = year - (month <= 2 ? 1 : 0);
+    long long era = floorDiv(y, 400);
+    long long yearOfEra = y - era * 400;                           // 0 … 399
+    long long monthFromMarch = month > 2 ? month - 3 : month + 9;  // 0 … 11
+    // Five months from March span 153 days, and the rounding puts each month's start in place:
+    // April (1) begins at day 31, May (2) at day 61.
+    long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // 0 … 365
+    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1 January 1970: era 4, year 369 of the era, day 306 of the year, hence 584388 + 135080 -
+    // 719468 = 0.
+    return era * 146097 + dayOfEra - 719468;  // 719468 days from 1 March 0000 to 1 January 1970
+}
+static_assert(dayCount(1970, 1, 1) == 0);
+
+// The ends of the plain calendar: the first and last day, and the first and last second, whose
+// year fits LocalDateTime::year.
+constexpr long long kFirstDay = dayCount(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLastDay = dayCount(std::numeric_limits<int>::max(), 12, 31);
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
 long long toEpochSeconds(const LocalDateTime& t) {
     // Carry an out-of-range month into the year; days, hours, minutes and seconds are linear.
-    long long monthIndex = static_cast<long long>(t.year) * 12 + (t.month - 1);
-    // Month 14 of 2023 has index 24289, giving year 2024 and month 2; month 0 of 2024 gives
-    // December 2023.
-    int year = static_cast<int>(floorDiv(monthIndex, 12));
-    int month = static_cast<int>(monthIndex - static_cast<long long>(year) * 12) + 1;
-    long long days = daysFromCivil(year, month, 1) + (t.day - 1);
+    // With int fields the sum stays far inside long long.
+    const YearMonth carried = yearMonthAt(monthIndexOf(t));
+    long long days = dayCount(carried.year, carried.month, t.day);
     return days * kSecondsPerDay + static_cast<long long>(t.hour) * 3600 +
            static_cast<long long>(t.minute) * 60 + t.second;
 }
 
 LocalDateTime fromEpochSeconds(long long s) {
+    // Held here and not only in civilFromDays, so that the time of day belongs to the held day:
+    // 00:00:00 on the first, 23:59:59 on the last.
+    s = std::clamp(s, kFirstSecond, kLastSecond);
     long long days = floorDiv(s, kSecondsPerDay);
     // Between 0 and 86399 even for negative s, so no time field comes out negative.
     long long rest = s - days * kSecondsPerDay;
@@ -77,13 +142,16 @@
 
 std::optional<LocalDateTime> zonedWallTime(long long instant) {
     std::time_t seconds = static_cast<std::time_t>(instant);
+    // A time_t narrower than long long would turn an instant it cannot hold into another one.
+    if (static_cast<long long>(seconds) != instant) return std::nullopt;
     std::tm parts{};
     if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    // Tested before 1900 is added, since tm_year may lie so close to the largest int that the sum
+    // would overflow.
+    if (parts.tm_year < kFirstZonedYear - 1900 || parts.tm_year > kLastZonedYear - 1900) return std::nullopt;
     // A leap second can be reported as 60, which isValid would refuse, so it is held at 59.
-    LocalDateTime t{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                    parts.tm_hour,        parts.tm_min,     parts.tm_sec > 59 ? 59 : parts.tm_sec};
-    if (t.year < kFirstZonedYear || t.year > kLastZonedYear) return std::nullopt;
-    return t;
+    return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                         parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec};
 }
 
 // The caller must make sure that at + 1 lies inside s. Signs and spaces are refused, which a
@@ -112,32 +180,19 @@
            t.second <= 59;
 }
 
-// Counts days through 400-year eras of 146097 days each, with the year starting on 1 March so
-// that the leap day falls at the end of the counted year.
-long long daysFromCivil(int year, int month, int day) {
-    // January and February belong to the counted year that began the March before.
-    long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    long long era = floorDiv(y, 400);
-    long long yearOfEra = y - era * 400;                                          // 0 … 399
-    long long monthFromMarch = month > 2 ? month - 3 : month + 9;                 // 0 … 11
-    // Five months from March span 153 days, and the rounding puts each month's start in place:
-    // April (1) begins at day 31, May (2) at day 61.
-    long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;               // 0 … 365
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970: era 4, year 369 of the era, day 306 of the year, hence 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;  // 719468 days from 1 March 0000 to 1 January 1970
-}
-
+long long daysFromCivil(int year, int month, int day) { return dayCount(year, month, day); }
+
+// A day before the first or after the last of the calendar becomes that first or last day.
 LocalDateTime civilFromDays(long long days) {
-    long long z = days + 719468;
+    // Holding the day first keeps this sum from overflowing and makes the year below fit an int.
+    long long z = std::clamp(days, kFirstDay, kLastDay) + 719468;
     long long era = floorDiv(z, 146097);
     long long dayOfEra = z - era * 146097;                                                // 0 … 146096
     // Takes the leap days out before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1
     // = 145999 gives year 399; without the last term it would give 400.
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0 … 365
-    // Undoes the month formula of daysFromCivil: day 30 gives 0 (March), day 31 gives 1 (April).
+    // Undoes the month formula of dayCount: day 30 gives 0 (March), day 31 gives 1 (April).
     long long monthFromMarch = (5 * dayOfYear + 2) / 153;                                // 0 … 11
     LocalDateTime t;
     t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
@@ -170,7 +225,7 @@
 }
 
 LocalDateTime addSeconds(const LocalDateTime& t, long long seconds) {
-    return fromEpochSeconds(toEpochSeconds(t) + seconds);
+    return fromEpochSeconds(saturatingAdd(toEpochSeconds(t), seconds));
 }
 
 long long secondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
@@ -198,18 +253,21 @@
 
 LocalDateTime addElapsed(const LocalDateTime& t, long long seconds) {
     if (auto start = zonedInstant(t))
-        if (auto later = zonedWallTime(*start + seconds)) return *later;
+        if (auto later = zonedWallTime(saturatingAdd(*start, seconds))) return *later;
+    // Also the way for a step beyond the zoned years, which addSeconds holds at the calendar's ends.
     return addSeconds(t, seconds);
 }
 
 LocalDateTime addCalendar(const LocalDateTime& t, int years, int months, long long days) {
-    long long monthIndex = static_cast<long long>(t.year) * 12 + (t.month - 1) + static_cast<long long>(years) * 12 + months;
-    int year = static_cast<int>(floorDiv(monthIndex, 12));
-    int month = static_cast<int>(monthIndex - static_cast<long long>(year) * 12) + 1;
+    // The year may leave the int range here and come back with the days, so only the final day is
+    // held at the calendar's ends.
+    const YearMonth target = yearMonthAt(monthIndexOf(t) + static_cast<long long>(years) * 12 + months);
+    // Leap years repeat every 400 years, so the remainder has the same month lengths and fits an int.
+    int monthLength = daysInMonth(static_cast<int>(target.year % 400), target.month);
     // The day is cut to the month's length before days are added: 31 January 2024 plus one month
     // and one day is 29 February, then 1 March.
-    int day = std::min(t.day, daysInMonth(year, month));
-    LocalDateTime date = civilFromDays(daysFromCivil(year, month, day) + days);
+    int day = std::min(t.day, monthLength);
+    LocalDateTime date = civilFromDays(saturatingAdd(dayCount(target.year, target.month, day), days));
     date.hour = t.hour;
     date.minute = t.minute;
     date.second = t.second;
@@ -258,14 +316,19 @@
     // Sums of binary fractions such as 1/60 land a hair off the whole second; within a
     // nanosecond counts as the whole second.
     constexpr double kSnap = 1e-9;
+    // NaN names no direction to move in, and would stay in fraction_ for every later step.
+    if (std::isnan(seconds)) return;
     double total = fraction_ + seconds;
     // From 0.75, a step of 0.5 moves one second and keeps 0.25. A total just under 1 also counts
     // as 1, and its tiny negative remainder is reset to 0 below. A step back of 0.25 from 0 gives
     // -1 second and keeps 0.75.
     double whole = std::floor(total + kSnap);
     fraction_ = total - whole;
-    if (fraction_ < kSnap) fraction_ = 0;
-    if (whole != 0) now_ = withinWritableYears(addElapsed(now_, static_cast<long long>(whole)));
+    // Written as "not at least" because an infinite step leaves NaN here, which must become 0 too.
+    if (!(fraction_ >= kSnap)) fraction_ = 0;
+    // A step too long for the calendar ends at the last or first writable moment, whichever way
+    // it went.
+    if (whole != 0) now_ = withinWritableYears(addElapsed(now_, secondsFromDouble(whole)));
 }
 
 }  // namespace pimbo::platform
